When the set-up shared by the tests of the checks without a grid goes wrong, the test still runs on and reports secondary failures, and a 3D window that does not open is reported without its cause. A failed set-up should end the test before its body runs, and a failed read or a missing window should show the message boxes the program raised, so that the real cause is read first.

The ChecksWithoutAGridTest constructor does real work: it reads the cylinder twice, cancels a prompt, loads a payout and builds the 3D scene. It verifies the second read with EXPECT_EQ on status and on prompts, and those are non-fatal. A constructor cannot use the ASSERT macros, because they return from the function with an expression. A wrong status or a missing prompt is therefore recorded, and then the payout, the scene and the whole test body still run on a mandrel that is not the one the test is about.

Take a second read_mnd that returns status 0 without asking for the count. At present prompts is empty and EXPECT_EQ records that, but the script that presses Cancel stays in the dialog queue. The test then queues its answer_question(true) behind that script, so the first dialog the menu command opens gets the leftover script instead of Yes. The log ends up with failures about missing text lines that have nothing to do with the checks. With the same work in SetUp and ASSERT_EQ on prompts, the test stops at the empty list, and the message also gives status 0 and any message boxes.

The other case is a window that does not open. Both bodies begin with ASSERT_TRUE(gl_window_open(session)), which does stop the test but says only that the value is false. The program explains that failure in a message box, and the fake dialog host keeps each box with its text. If such a box is raised, its text now follows the failed assertion. I use the same box_texts for the read, since read_mnd gives a message before it returns -1; whether that message is a box or a line in the text window still has to be checked, and in the latter case the list is simply empty.

I prefer SetUp to testing HasFailure at the start of each body, because googletest already skips the body after a fatal failure in SetUp, and a later test in this fixture gets that without any line of its own. The first read needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside read_cylinder_mandrel only leaves the helper that raised it. I check prompts before status, because a wrong or missing prompt is the likelier explanation of a bad status, and its message carries the status anyway.

The window, IPTOT and element_count preconditions move from the two bodies into SetUp, so both tests now require all three. That should hold in either test, since both start from the same set-up. SetUp also requires an empty faults list, which separates a scripting mistake made there from one made during the check; the bodies keep their own faults check at the end. The expected lines, the clash zones and the selected points are tested as before, and no new test is needed, because the change concerns only how a broken set-up is reported.

@@ -18,8 +18,10 @@
 // elements or nodes to test.
 class ChecksWithoutAGridTest : public Tools3dFixture {
  protected:
-  ChecksWithoutAGridTest() {
-    read_cylinder_mandrel();
+  // In SetUp, not the constructor, so that a failed step ends the test before
+  // its body reports what merely follows from it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_cylinder_mandrel());
     session.mandrel.NOELEM = 0;
     host.dialog_host.queue([this](platform::Dialog& d) {
       prompts.push_back(d.at(1037).caption);
@@ -28,15 +30,27 @@
     int ask = 0;
     int status = 0;
     read_mnd(session, 0, ask, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(prompts, std::vector<std::string>{"Number of elements per/rev"});
+    ASSERT_EQ(prompts, std::vector<std::string>{"Number of elements per/rev"})
+        << "read_mnd status " << status << ", message boxes:" << box_texts();
+    ASSERT_EQ(status, 0) << "message boxes:" << box_texts();
     load_payout(8);
     session.program.view_2d.shown_winding = 4;
     advanced_graphics_build(session, 4);
+    ASSERT_TRUE(gl_window_open(session)) << "message boxes:" << box_texts();
+    ASSERT_EQ(session.mandrel.IPTOT, 0);
+    ASSERT_EQ(session.mandrel.element_count, 0);
+    ASSERT_TRUE(host.dialog_host.faults.empty())
+        << ::testing::PrintToString(host.dialog_host.faults);
     // A head model: without one the clash check does nothing at all.
     session.graphics.gl3d.head.cylinders = {
         {.radius = 5, .end1 = {0, 0, 0}, .end2 = {0, 0, -200}, .turn_group = 0}};
     session.graphics.gl3d.head.scale = 1;
+  }
+  // The texts of the message boxes shown so far, one to a line.
+  std::string box_texts() const {
+    std::string all;
+    for (const auto& box : host.dialog_host.boxes) all += "\n  " + box.text;
+    return all;
   }
   // The lines written since the check began.
   std::vector<std::string> lines_from(std::size_t first) const {
@@ -47,8 +61,6 @@
 };
 
 TEST_F(ChecksWithoutAGridTest, HeadClashSaysThereAreNoNodesAndReportsNoAllClear) {
-  ASSERT_TRUE(gl_window_open(session));
-  ASSERT_EQ(session.mandrel.IPTOT, 0);
   answer_question(true);
   const std::size_t first = host.text.lines().size();
   options().user_menu(options_id::head_clash);
@@ -59,8 +71,6 @@
 }
 
 TEST_F(ChecksWithoutAGridTest, SelfIntersectionSaysThereAreNoElementsAndSelectsNothing) {
-  ASSERT_TRUE(gl_window_open(session));
-  ASSERT_EQ(session.mandrel.element_count, 0);
   // Points an earlier run selected are not crossings of this mandrel.
   tools().selected_points[0] = SelectedPoint{.point = 3};
   tools().selected_point_count = 1;
